The preview tests exercise halos only for icons that stay where the start-up put them. Nothing checks that a halo follows an icon moved to a new place, that icon widgets made anew get halos, or that a preview left on in the last run draws again at the next start. After a page is deleted, the test asks only whether the preview is still on, not whether it still draws. The pages do change under a running preview, so a halo at a stale place would go unnoticed. Please cover these cases, keeping the existing checks.

The preview draws around icon widgets on pages, so it has to remember where each icon stands. The present tests give that memory little to do. They start a form, switch the preview on, play cue 1 and look at icons that have stood in one place since start-up. A preview that laid out its halos once and never again would pass the par test and the head test alike.

The restart check has a similar gap. It builds a second form and asks only whether `PreviewAction` is checked. A checked action whose preview is off, or is on but draws nothing, satisfies that line. What the operator wants back at the next run is the light around the icons, so the check should go on to `isOn()` and to the colour beside the par.

The page test is the weakest for its name. It adds a page, refreshes, removes the page with index 2, switches off and on, refreshes and then verifies `isOn()`. That catches a crash on a deleted page, which is worth having. However, `isOn()` probably just returns a flag, so a preview that lost every remaining icon along with the deleted page still passes. I want the par on the first page to turn red after all of that.

There are two further cases to add as tests of their own. In the first, an icon moves while the preview is on. In the second, the icon widgets are replaced while it is on, which the page control does through `rebuildIcons()` after the model has been built again. Both happen in a running program, and both leave a careless preview holding either an old rectangle or an old pointer.

For the move I considered sending mouse events to the icon. That would test the drag code as much as the preview, and synthetic mouse moves with a held button depend on the platform plugin. Instead, I use the calls that the model and the pages offer: `startDrag` and `endDrag` store the place in the device, and `placeIcons()` puts the widget there. I wrap them in move mode, because an operator can only drag in that mode and I would rather not depend on whether the model insists on it.

Locking needs care here. The tick runs on its own thread, so the changes to the model take `showLock()`, as `playCue` already does. `placeIcons()` and the page control's `rebuildIcons()` are called after the lock is released, because the page control holds a reference to the same mutex and may well take it itself. A `std::mutex` locked twice by one thread would hang the test.

The distance of the move matters more than it seems. `beside` reads the pixel 3 to the left of the icon, at half its height. Suppose the par stands at x = 100, so the pixel read is at x = 97. After a move of 5 to the right the icon is at 105 and the pixel is at 102, which was under the icon before. A halo is painted around an icon and not under it, so a halo left at the old place leaves pixel 102 the bare page colour, and the check fails as it should.

A long move would be a worse choice. It could put the par next to another icon, where the halo is cut away, or against the page's edge, where x - 3 falls outside the image. With 5 pixels the spot lies inside the area that the par itself occupied, so no neighbour should cover it. I also compare `par->pos()` with the wanted place before going further, so that a failed move is not mistaken for a failed halo.

In both new tests I call `refresh()` once before changing anything. Without it the preview might do its first layout only after the move or the rebuild, and the test would pass without any relayout having taken place. With it, the preview has already seen the old arrangement when the new one arrives.

I start the cue after the change and not before it. `startCue` puts every zone at the start of its first scene, and the existing par test already expects red first and then green, within 5000 ms each. Playing last lets every new check wait for red under the same limit. Had the cue been running for a while, the par could be in its green scene, and I would have to guess how long the loop takes to come round again.

The colour test itself can stay as it is. `reddish` wants red to exceed both green and blue by more than 60, so (255, 33, 33) passes because 255 > 93, while (90, 30, 30) does not because 90 > 90 is false. A neutral grey page fails it too. Under the present lines, a preview that went blind after the page was removed ends the page test with `isOn()` true and passes. Under the new lines the same preview leaves the page grey, and the wait for red times out.

Two smaller checks fit into the par test. The timer is verified as stopped after switching off but never as running while the preview is on, so I add the opposite half. Also, `haloShown` is documented as dark while the preview is off, and at the point where the test switches off, the par has just been verified as lit again after the blackout. Comparing its strength with 0 there is therefore a real check and not one that would hold anyway.

The new cases would repeat the lookup of `PreviewAction`, the lookup of the `TPLookPreview` and the pair of resize and show calls several more times. I put each in a small static helper beside `iconNamed` and let the existing tests use them as well, so that the file has one way of doing each. The page test now shows its window at 1600 by 1000 like the others, because it reads a pixel from the page and needs the par to lie inside it. It also returns to page 0 first, so that it does not depend on which tab is current after the removal.

After the rebuild, the par has to be looked up again by name, since the earlier widget is gone and its pointer must not be used. I call `placeIcons()` there too. The rebuild probably places the new widgets already, in which case a second placement changes nothing. What these tests should pin down is the visible result, a red page beside the par's icon wherever that icon now is, and not how the preview notices the change.

@@ -39,6 +39,16 @@
         return nullptr;
     }
 
+    static QAction* previewAction(TMainForm& form) { return form.findChild<QAction*>(QStringLiteral("PreviewAction")); }
+    static TPLookPreview* previewOf(TMainForm& form) { return form.pageControl()->findChild<TPLookPreview*>(); }
+
+    // The window at the size at which the tests read colours off its pages.
+    static void showLarge(TMainForm& form)
+    {
+        form.resize(1600, 1000);
+        form.QWidget::show();
+    }
+
     // The page's colour just left of the icon, inside its halo.
     static QColor beside(TPDevIcon* icon)
     {
@@ -48,6 +58,20 @@
 
     static bool reddish(const QColor& c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; }
     static bool greenish(const QColor& c) { return c.green() > c.red() + 60 && c.green() > c.blue() + 60; }
+
+    // What a drag in move mode leaves behind: the place in the device, and the widget there.
+    static void dropIcon(TMainForm& form, TPDevIcon* icon, const QPoint& place)
+    {
+        KyShow& show = form.show();
+        {
+            std::lock_guard lock(show.showLock());
+            show.icons.setMoveMode(true);
+            show.icons.startDrag(icon->index());
+            show.icons.endDrag(icon->index(), {place.x(), place.y()});
+            show.icons.setMoveMode(false);
+        }
+        form.pageControl()->placeIcons();
+    }
 
     static void playCue(TMainForm& form, std::int32_t id)
     {
@@ -71,7 +95,7 @@
         ModalAnswerer answerer;
         {
             TMainForm form(options());
-            auto* action = form.findChild<QAction*>(QStringLiteral("PreviewAction"));
+            QAction* action = previewAction(form);
             QVERIFY(action);
             QCOMPARE(action->text(), QStringLiteral("Podgląd"));
             QVERIFY(!action->isChecked());
@@ -82,7 +106,14 @@
             action->trigger();
         }
         TMainForm form(options());
-        QVERIFY(form.findChild<QAction*>(QStringLiteral("PreviewAction"))->isChecked());
+        QVERIFY(previewAction(form)->isChecked());
+        // Not the switch alone: the preview draws again without being touched.
+        QVERIFY(previewOf(form)->isOn());
+        showLarge(form);
+        TPDevIcon* par = iconNamed(form, "Par RGB");
+        QVERIFY(par);
+        playCue(form, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(reddish(beside(par)), 5000);
     }
 
     // The demo's cue plays the RGB par red, then green; the halo beside its icon follows.
@@ -90,17 +121,17 @@
     {
         ModalAnswerer answerer;
         TMainForm form(options());
-        form.resize(1600, 1000);
-        form.QWidget::show();
+        showLarge(form);
         TPDevIcon* par = iconNamed(form, "Par RGB");
         QVERIFY(par);
         // The page around the par: the docks may change the page's size, never the icon's place.
         const auto around = [par] { return par->parentWidget()->grab(par->geometry().adjusted(-12, -12, 12, 12)).toImage(); };
         const QImage plain = around();
 
-        form.findChild<QAction*>(QStringLiteral("PreviewAction"))->trigger();
-        auto* preview = form.pageControl()->findChild<TPLookPreview*>();
+        previewAction(form)->trigger();
+        TPLookPreview* preview = previewOf(form);
         QVERIFY(preview && preview->isOn());
+        QVERIFY(preview->findChild<QTimer*>()->isActive());
         // Nothing plays: the par is dark and so is its halo.
         QCOMPARE(preview->haloShown(par).strength, 0);
 
@@ -115,8 +146,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(preview->haloShown(par).strength > 0, 2000);
 
         // Off: the refresh stops and the page is as it was.
-        form.findChild<QAction*>(QStringLiteral("PreviewAction"))->trigger();
+        previewAction(form)->trigger();
         QVERIFY(!preview->isOn());
+        QCOMPARE(preview->haloShown(par).strength, 0);
         QVERIFY(!preview->findChild<QTimer*>()->isActive());
         QTRY_COMPARE(around(), plain);
     }
@@ -126,36 +158,79 @@
     {
         ModalAnswerer answerer;
         TMainForm form(options());
-        form.resize(1600, 1000);
-        form.QWidget::show();
+        showLarge(form);
         form.pageControl()->setCurrentIndex(1);
         TPDevIcon* head = iconNamed(form, "Głowa");
         QVERIFY(head);
-        form.findChild<QAction*>(QStringLiteral("PreviewAction"))->trigger();
+        previewAction(form)->trigger();
         const QImage dark = head->parentWidget()->grab().toImage();
         playCue(form, 1);
         // The red slot's picture (230, 30, 30 on a dark ground) at full strength, shutter and
         // intensity open.
-        QTRY_COMPARE_WITH_TIMEOUT(form.pageControl()->findChild<TPLookPreview*>()->haloShown(head),
+        QTRY_COMPARE_WITH_TIMEOUT(previewOf(form)->haloShown(head),
                                   (KyHalo{{255, 33, 33}, 230}), 3000);
         QVERIFY(head->parentWidget()->grab().toImage() != dark);
     }
 
+    // An icon moved under a running preview takes its halo along.
+    void aMovedIconTakesItsHaloAlong()
+    {
+        ModalAnswerer answerer;
+        TMainForm form(options());
+        showLarge(form);
+        TPDevIcon* par = iconNamed(form, "Par RGB");
+        QVERIFY(par);
+        previewAction(form)->trigger();
+        previewOf(form)->refresh();
+        // So short a way that the spot beside the icon was under it before, where no halo paints.
+        const QPoint place = par->pos() + QPoint(5, 0);
+        dropIcon(form, par, place);
+        QCOMPARE(par->pos(), place);
+        playCue(form, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(reddish(beside(par)), 5000);
+    }
+
+    // Icon widgets made anew under a running preview get their halos like the first ones.
+    void iconsMadeAnewGetTheirHalos()
+    {
+        ModalAnswerer answerer;
+        TMainForm form(options());
+        showLarge(form);
+        previewAction(form)->trigger();
+        previewOf(form)->refresh();
+        {
+            std::lock_guard lock(form.show().showLock());
+            form.show().rebuildIcons();
+        }
+        form.pageControl()->rebuildIcons();
+        form.pageControl()->placeIcons();
+        TPDevIcon* par = iconNamed(form, "Par RGB");
+        QVERIFY(par);
+        playCue(form, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(reddish(beside(par)), 5000);
+    }
+
     // The pages window adds and deletes pages under a running preview.
     void aPageDeletedWhileOnIsLetGo()
     {
         ModalAnswerer answerer;
         TMainForm form(options());
-        form.QWidget::show();
-        form.findChild<QAction*>(QStringLiteral("PreviewAction"))->trigger();
-        auto* preview = form.pageControl()->findChild<TPLookPreview*>();
+        showLarge(form);
+        previewAction(form)->trigger();
+        TPLookPreview* preview = previewOf(form);
         form.pageControl()->addPage(QStringLiteral("Nowa"));
         preview->refresh();
         form.pageControl()->removePage(2);
-        form.findChild<QAction*>(QStringLiteral("PreviewAction"))->trigger();
-        form.findChild<QAction*>(QStringLiteral("PreviewAction"))->trigger();
+        previewAction(form)->trigger();
+        previewAction(form)->trigger();
         preview->refresh();
         QVERIFY(preview->isOn());
+        // The pages that stay are still drawn on.
+        form.pageControl()->setCurrentIndex(0);
+        TPDevIcon* par = iconNamed(form, "Par RGB");
+        QVERIFY(par);
+        playCue(form, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(reddish(beside(par)), 5000);
     }
 };
 
